SimDevice can take a new node-ID while it runs, and 255 leaves it without one, but the step table in tst_simdevice.cpp has no way to express either. A service still answering under the old ID would go unnoticed. Let a step give the device another node-ID and start it again. Cover guarding, NMT, TPDO, EMCY, resets and the unconfigured state.

The loop in framesAndAnswers knows two kinds of step: console lines, which begin with '>' or '!', and everything else, which goes to FrameNotation::parse and is injected. Neither kind can change the node-ID. SimDevice has setNodeId() for LSS, and its header says that 255 means none: the device then ignores every frame and sends nothing until it gets an ID and is started again. The guarding, NMT, TPDO and EMCY services all depend on that ID, so a service that kept a copy of the old one would answer on the wrong identifier, and this table could not show it.

I add a third kind of step, "@ n", which sets the node-ID and calls start(). The two calls belong together because the header ties the end of the unconfigured state to a fresh start. A separate test function would have to repeat the comparison of written frames and final state, whereas a step can be mixed freely with frames and console lines. It also keeps the new cases as plain rows. The '@' cannot be mistaken for a frame, since an identifier starts with a hex digit. Today "@ 7" falls into the else branch, where parse() refuses it and QVERIFY2 fails. With the new branch it makes the device write the boot-up frame 707#00.

The first row sends requests to node 5 after the change and expects silence, then addresses node 7. The guarding answers should be 707#7F in pre-operational and 707#85 once operational, because the toggle bit is set on the second answer. The first SYNC while operational gives 187#010018FCFFFF, and "emcy 1000 01" gives 087#0010010000000000. For the status line I compare only the beginning, "node 7,", as the rest is not the subject here. Two more rows pin that resets from the bus and from the console boot under the new ID, and that a stopped device which refuses an emergency can send one after the new start.

The unconfigured row needs care. It sends 7FF#R and 000#01FF as well as ordinary broadcasts, because 255 taken as a real node number would match exactly those two frames. It then assigns node 7 and expects 707#7F, which also shows that the two ignored guarding requests did not leave the toggle set. I do not check the state while the ID is 255: the header says the device "stays initialising", which leaves open what happens to one that was already pre-operational. The row therefore ends on a valid ID and expects pre-operational.

A mistyped step must not pass silently. The number is parsed with an ok flag and compared with SimDevice::Unconfigured before the cast to quint8, so "@ 300" fails with the step as its message instead of wrapping to 44. The comment above the data function lists the step kinds, so it has to describe the new one too.

@@ -48,8 +48,9 @@
 private Q_SLOTS:
     void initTestCase() { CanopenMaster master; }
 
-    // Frames (frame notation) or console lines ("> line", "! line" refused, "> line = answer" its
-    // beginning) in turn; the frames the device wrote meanwhile and its state at the end.
+    // Frames (frame notation), console lines ("> line", "! line" refused, "> line = answer" its
+    // beginning) or a new node-ID the device is started again with ("@ 7"; "@ 255": none) in
+    // turn; the frames the device wrote meanwhile and its state at the end.
     void framesAndAnswers_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -78,6 +79,21 @@
         QTest::newRow("EMCY clear, code only") << QStringList{"> emcy clear", "> emcy ff00"} << pre
                                                << QStringList{"085#0000000000000000", "085#00FF000000000000"};
         QTest::newRow("no EMCY when stopped") << QStringList{"000#0205", "! emcy 1000 01"} << stopped << QStringList();
+        // Every service follows a new node-ID and no longer answers to the old one.
+        QTest::newRow("new node-ID")
+            << QStringList{"@ 7", "705#R", "000#0105", "080#", "707#R", "000#0107", "707#R", "080#", "> emcy 1000 01",
+                           "> status = node 7,"}
+            << op << QStringList{"707#00", "707#7F", "707#85", "187#010018FCFFFF", "087#0010010000000000"};
+        QTest::newRow("new node-ID kept by resets")
+            << QStringList{"@ 7", "000#8105", "000#8107", "> reset", "707#R"} << pre
+            << QStringList{"707#00", "707#00", "707#00", "707#7F"};
+        QTest::newRow("new node-ID while stopped")
+            << QStringList{"000#0205", "! emcy 1000 01", "@ 7", "> emcy 1000 01"} << pre
+            << QStringList{"707#00", "087#0010010000000000"};
+        // Without a node-ID every frame is ignored, also those that would address node 255.
+        QTest::newRow("no node-ID, then a new one")
+            << QStringList{"@ 255", "705#R", "7FF#R", "000#0100", "000#01FF", "080#", "@ 7", "707#R"} << pre
+            << QStringList{"707#00", "707#7F"};
         QTest::newRow("console lines refused") << QStringList{"! start 5", "! heartbeat 65536", "! heartbeat x", "! emcy 10000",
                                                               "! emcy 1000 100", "! emcy 1000 01 01 02 03 04 05 06", "! emcy 1000 01 zz", "! emcy"}
                                                << pre << QStringList();
@@ -99,6 +115,12 @@
                 const QString answer = rig.console.execute(step.section(QStringLiteral(" = "), 0, 0).mid(2));
                 const QString expected = step.section(QStringLiteral(" = "), 1);
                 QVERIFY2(answer.startsWith(step.contains(" = ") ? expected : step[0] == '>' ? "ok" : "error"), qPrintable(answer));
+            } else if (step.startsWith(QLatin1Char('@'))) {
+                bool ok = false;
+                const uint nodeId = step.mid(2).toUInt(&ok);
+                QVERIFY2(ok && nodeId <= SimDevice::Unconfigured, qPrintable(step));
+                rig.device.setNodeId(quint8(nodeId));
+                rig.device.start();
             } else {
                 QVERIFY2(FrameNotation::parse(step, rx.message), qPrintable(step));
                 rig.adapter.inject(rx);
